The block set tests leave parts of the module's behaviour unpinned. The damaged-file case that claims to add up two huge weights never does: its first piece alone is over the limit. Oversized pieces and pivots past the end are tried along x only.

Please cover the limit on the summed weights, on both sides of it, and the refusals along y and z. Also pin the order of the cube bytes, the check of a single piece, the draw table of several weights, and the fit of a whole set whichever piece is too wide. The game must not change.

I start from the case labelled "weights beyond any table", because its comment and its bytes disagree. The comment says that the case sums two largest int32 weights. The bytes come from one list of int32 values: a count of 2, a one-cube piece of weight big, then an int32 1 where the single cube byte belongs, and then the numbers meant as the second piece.

A piece with sizes 1, 1, 1 has one cube byte, but the list supplies four bytes there. The reader takes 01 as the cube, and the next size would start at the bytes 00 00 00 01, which is 16777216 in little-endian order. So the second piece is not the sound piece that the comment describes. The expected sound_pieces is 0, whereas "second piece cut short" expects 1. The first piece is therefore refused on its own weight, and no sum is ever formed.

That matters because the bound protects the draw table, which holds one entry per unit of weight. largest_draw_table is 1 << 20, or 1048576. A reader that compared each weight with that number and never added the weights up would pass the present case, and two allowed weights could still build a table far larger than intended.

I keep the single-weight check, but I make it say what it does: one piece with weight big and one real cube byte, still refused with no sound piece. The sum gets a test of its own with properly aligned pieces. With half equal to 524288, weights 524288 and 524287 add up to 1048575, so the set must load, with that many entries in the table. Weights of 524289 each are far below the bound alone, but together they make 1048578, so the set must be refused as damaged.

I leave the exact value 1048576 out of the expectations. The constant's name suggests that it is allowed, but the comparison is in the implementation, which I would have to check first. The two sums I use, 1048575 and 1048578, get the same answer whether that comparison is inclusive or exclusive, and they still separate a summed bound from a per-piece one. I also do not assert how many pieces survive in the refused pair, because the refusal and the emptied table are what matter.

The next gap is the cube layout. Core arrays are indexed [z][y][x], and the fixture that writes block set files emits layers, then rows, then cubes, so x runs fastest in the file. The pieces read back in the present tests are probably too thin to notice two swapped axes. A box of 2 by 3 by 4 has three different sizes, so any swap moves a cube somewhere else.

In that box I make each of the 24 bytes in turn the only non-zero one. For byte 7 the expected cube is x = 1, y = 0, z = 1, since 1 + 2 * (0 + 3 * 1) is 7. I check that this cube is filled and that the piece has exactly one filled cube. The pivot sits on the same cube, so the test does not depend on whether a drawable piece may have its pivot on an empty cube.

block_set_piece_problem is a public function whose contract covers the sizes, the pivot and the cubes against the sizes, with more freedom for a piece that is never drawn. Testing it only through files cannot reach the last of these, because a reader builds the grid from the sizes it has just read. I call it directly on pieces built in memory. For each axis, a size of 64 is accepted, while 65 and 0 are refused. A pivot at -1 or 2 in a two-cube extent is refused at weight 1 and accepted at weight 0. Raising one size without growing the grid is refused too.

The pieces of the "spare" set give a useful cross-check. The first of them has size 0 along x and no rows at all, and the set reads without a problem. Whatever was read soundly should also pass the piece check, so I run it over game.block_set there. That ties the two views of an allowed empty piece together without constructing one by hand and guessing its grid.

For the draw table, the "pair" test expects {0, 0, 0}, which comes from a single drawable piece, and "spare" has one drawable piece as well. Neither shows how several drawable pieces are laid out. Weights 2, 0, 1, -4 and 3 must give {0, 0, 2, 4, 4, 4}, where the skipped pieces still take up an index. I also compare the table of a loaded set with what draw_table_of returns for the same pieces. The "pair" test gains a read through block_set_path, so that the path function and the known file agree, without fixing the path's exact text.

piece_fits has a table of cases, but a whole set raises another question: whether one piece that is too wide is noticed wherever it stands. I use a 2-by-2-by-1 piece beside two narrow ones and rotate the order so that it comes first, last and in the middle. In a 1-by-1 well the width takes its size of 1 and both remaining sizes are 2, so the set must not fit. In a 1-by-2 or 2-by-1 well it does fit. Every piece there has weight 1, so the test takes no position on pieces that are never drawn.

Several of these tests need boxes with every cube filled, and make_piece wants each cube listed. I add a small solid_piece helper in the anonymous namespace, taking sizes, weight and pivot, and let block_set_bytes from the fixtures do the writing. That also keeps cube bytes and int32 values apart, which is exactly where the old weight case went wrong. I considered converting all the file_of cases to it, but the damaged ones have to express sizes and bytes that contradict each other, so the raw lists suit them better.

The remaining additions to the damaged table are plain: 65 along y and along z, and a pivot equal to the size along y and along z. They go through the same loop as the other cases, so each one also checks the refusal, the emptied set and the failing fit check. The only new include is <algorithm>, for std::count and std::rotate. The heaviest test builds a table of about a million int32 values, roughly four mebibytes, which is acceptable for a single test.

@@ -4,11 +4,13 @@
  * game.draw_table with one entry per unit of weight. block_set_fits checks the drawable pieces
  * against the well settings, and list_block_sets gathers the set names. A file is a little-endian
  * int32 piece count, then per piece three sizes, a pivot, a weight and size_x * size_y * size_z
- * cube bytes.
+ * cube bytes, x running fastest, then y, then z. block_set_piece_problem and draw_table_of are also
+ * called directly, on pieces built in memory.
  */
 #include "core/block_sets.h"
 #include "core_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +36,22 @@
 std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A piece with every cube of its box filled; the weight and the pivot are taken as given, sound or not.
+TPiece solid_piece(const TCell& sizes, int32_t weight = 1, const TCell& pivot = {0, 0, 0}) {
+    TPieceCube cube;
+    cube.filled = true;
+    TPiece piece;
+    piece.size_x = sizes[0];
+    piece.size_y = sizes[1];
+    piece.size_z = sizes[2];
+    piece.cubes = make_grid3<TPieceCube>(sizes[2], sizes[1], sizes[0], cube);
+    piece.pivot_x = pivot[0];
+    piece.pivot_y = pivot[1];
+    piece.pivot_z = pivot[2];
+    piece.weight = weight;
+    return piece;
 }
 
 TEST_F(BlockSets, ReadsPiecesAsStoredWithAnyNonZeroByteFilled) {
@@ -63,6 +81,24 @@
     EXPECT_EQ(game.block_set.size(), 2u);
     // Weight 3 gives piece 0 three entries, so draws are in proportion to weight.
     EXPECT_EQ(game.draw_table, (std::vector<int32_t>{0, 0, 0})); // weight -4 gives no entry
+    EXPECT_EQ(read_block_set_file(block_set_path("pair")).pieces.size(), 2u);
+}
+
+TEST_F(BlockSets, CubeBytesRunAlongXThenYThenZ) {
+    // A 2-by-3-by-4 box, so no two axes can be swapped unnoticed. Each of its 24 bytes in turn is
+    // the only non-zero one, with the pivot on the cube it must fill.
+    for (int32_t at = 0; at < 24; ++at) {
+        SCOPED_TRACE(at);
+        const int32_t x = at % 2, y = at / 2 % 3, z = at / 6;
+        std::vector<uint8_t> cubes(24, 0);
+        cubes[at] = 1;
+        folder.add_block_set("one", joined(file_of({1, 2, 3, 4, x, y, z, 1}), cubes));
+        const TBlockSetFile file = read_block_set_file("Klocki/one.zkloc");
+        ASSERT_EQ(file.problem, "");
+        ASSERT_EQ(file.pieces.size(), 1u);
+        EXPECT_TRUE(file.pieces[0].cubes[z][y][x].filled);
+        EXPECT_EQ(piece_cells(file.pieces[0]).size(), 1u);
+    }
 }
 
 TEST_F(BlockSets, PiecesNeverDrawnMayBeEmptyOrHaveTheirPivotAnywhere) {
@@ -77,6 +113,9 @@
     EXPECT_EQ(read_block_set_file("Klocki/spare.zkloc").problem, "");
     load_block_set("spare");
     ASSERT_EQ(game.block_set.size(), 3u);
+    // What was read soundly also passes the check of a single piece.
+    for (const TPiece& piece : game.block_set)
+        EXPECT_EQ(block_set_piece_problem(piece), "");
     EXPECT_TRUE(game.block_set[0].cubes.empty()); // no rows kept for a piece without cubes
     EXPECT_EQ(game.draw_table, (std::vector<int32_t>{2, 2}));
     settings.well_width = settings.well_depth = 1;
@@ -92,9 +131,9 @@
         size_t sound_pieces;
     };
     // Every case is refused as damaged; sound_pieces counts the pieces read whole before the
-    // damage, as one in "second piece cut short". "weights beyond any table" sums two largest
-    // int32 weights, and "larger than any block set" follows a complete 64-cube piece with a
-    // mebibyte of extra bytes.
+    // damage, as one in "second piece cut short". "weight beyond any table" is a single piece of
+    // the largest int32 weight (WeightsAreBoundedByTheirSum adds weights up), and "larger than any
+    // block set" follows a complete 64-cube piece with a mebibyte of extra bytes.
     const TCase cases[] = {
         {"empty file", {}, 0},
         {"count cut short", {1, 0}, 0},
@@ -110,7 +149,11 @@
         {"cubes cut short", file_of({1, 64, 64, 64, 0, 0, 0, 1}, 100), 0},
         {"second piece cut short",
          joined(file_of({2, 1, 1, 1, 0, 0, 0, 1}, 1), file_of({5, 5, 5, 0, 0, 0, 1}, 1)), 1},
-        {"weights beyond any table", file_of({2, 1, 1, 1, 0, 0, 0, big, 1, 1, 1, 1, 0, 0, 0, big, 1}), 0},
+        {"size above 64 along y", file_of({1, 1, 65, 1, 0, 0, 0, 1}, 65), 0},
+        {"size above 64 along z", file_of({1, 1, 1, 65, 0, 0, 0, 1}, 65), 0},
+        {"pivot outside along y", file_of({1, 1, 2, 1, 0, 2, 0, 1}, 2), 0},
+        {"pivot outside along z", file_of({1, 1, 1, 2, 0, 0, 2, 1}, 2), 0},
+        {"weight beyond any table", file_of({1, 1, 1, 1, 0, 0, 0, big}, 1), 0},
         {"drawable piece without cubes", file_of({1, 1, 1, 1, 0, 0, 0, 1, 0}), 0},
         {"larger than any block set",
          joined(file_of({1, 64, 64, 64, 0, 0, 0, 1}), std::vector<uint8_t>(1 << 20, 1)), 0},
@@ -131,6 +174,62 @@
     }
 }
 
+TEST_F(BlockSets, WeightsAreBoundedByTheirSum) {
+    const int32_t half = static_cast<int32_t>(largest_draw_table / 2);
+    // One entry short of the largest table: the set loads and every unit of weight has its entry.
+    folder.add_block_set("heavy",
+                         block_set_bytes({solid_piece({1, 1, 1}, half), solid_piece({1, 1, 1}, half - 1)}));
+    EXPECT_EQ(load_block_set("heavy"), TBlockSetRefusal::none);
+    EXPECT_EQ(game.draw_table.size(), static_cast<size_t>(largest_draw_table - 1));
+    EXPECT_EQ(std::count(game.draw_table.begin(), game.draw_table.end(), 1), half - 1);
+
+    // Either weight alone is far below the bound; only their sum passes it.
+    folder.add_block_set("heavy",
+                         block_set_bytes({solid_piece({1, 1, 1}, half + 1), solid_piece({1, 1, 1}, half + 1)}));
+    EXPECT_NE(read_block_set_file("Klocki/heavy.zkloc").problem, "");
+    EXPECT_EQ(load_block_set("heavy"), TBlockSetRefusal::damaged);
+    EXPECT_TRUE(game.draw_table.empty());
+}
+
+TEST_F(BlockSets, PieceProblemCoversSizesPivotAndCubesOnEveryAxis) {
+    EXPECT_EQ(block_set_piece_problem(solid_piece({2, 3, 4}, 1, {1, 2, 3})), "");
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TCell sizes = {1, 1, 1};
+        sizes[axis] = largest_piece_extent;
+        EXPECT_EQ(block_set_piece_problem(solid_piece(sizes)), "");
+        for (int32_t size : {largest_piece_extent + 1, 0}) {
+            sizes[axis] = size;
+            EXPECT_NE(block_set_piece_problem(solid_piece(sizes)), "") << size;
+        }
+        // A pivot just outside the box matters only to a piece that can be drawn.
+        for (int32_t place : {-1, 2}) {
+            TCell pivot = {0, 0, 0};
+            pivot[axis] = place;
+            EXPECT_NE(block_set_piece_problem(solid_piece({2, 2, 2}, 1, pivot)), "") << place;
+            EXPECT_EQ(block_set_piece_problem(solid_piece({2, 2, 2}, 0, pivot)), "") << place;
+        }
+    }
+    // Sizes that promise more cubes than the grid holds, one axis at a time.
+    for (int32_t TPiece::*size : {&TPiece::size_x, &TPiece::size_y, &TPiece::size_z}) {
+        TPiece piece = solid_piece({2, 2, 2});
+        piece.*size = 3;
+        EXPECT_NE(block_set_piece_problem(piece), "");
+    }
+}
+
+TEST_F(BlockSets, DrawTableListsPiecesInSetOrderByWeight) {
+    // Pieces 1 and 3 are never drawn, yet the pieces after them keep their own indexes.
+    std::vector<TPiece> pieces;
+    for (int32_t weight : {2, 0, 1, -4, 3})
+        pieces.push_back(solid_piece({1, 1, 1}, weight));
+    EXPECT_EQ(draw_table_of(pieces), (std::vector<int32_t>{0, 0, 2, 4, 4, 4}));
+    EXPECT_TRUE(draw_table_of({}).empty());
+    folder.add_block_set("mixed", block_set_bytes(pieces));
+    EXPECT_EQ(load_block_set("mixed"), TBlockSetRefusal::none);
+    EXPECT_EQ(game.draw_table, draw_table_of(pieces));
+}
+
 TEST_F(BlockSets, MissingFileLeavesNothingToDraw) {
     // Stale pieces and table entries are set first so the test shows that a failed load clears the
     // table.
@@ -172,6 +271,27 @@
         piece.size_y = c.sizes[1];
         piece.size_z = c.sizes[2];
         EXPECT_EQ(piece_fits(piece, c.width, c.depth), c.fits) << c.sizes[0] << c.sizes[1] << c.sizes[2];
+    }
+}
+
+TEST_F(BlockSets, OnePieceTooWideKeepsTheSetFromFittingWhereverItStands) {
+    struct TCase {
+        int32_t width, depth;
+        bool fits;
+    };
+    // The 2-by-2-by-1 piece needs one side of two cells; the other two pieces fit any well.
+    const TCase cases[] = {{1, 1, false}, {1, 2, true}, {2, 1, true}, {3, 3, true}};
+    std::vector<TPiece> pieces = {solid_piece({2, 2, 1}), solid_piece({1, 1, 1}), solid_piece({1, 5, 1})};
+    for (size_t turn = 0; turn < pieces.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        folder.add_block_set("mixed", block_set_bytes(pieces));
+        ASSERT_EQ(load_block_set("mixed"), TBlockSetRefusal::none);
+        for (const TCase& c : cases) {
+            settings.well_width = c.width;
+            settings.well_depth = c.depth;
+            EXPECT_EQ(block_set_fits(), c.fits) << c.width << " by " << c.depth;
+        }
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
     }
 }
 
